When the program's own file is removed or replaced while it runs, ExecutableFileShown returns a path ending in " (deleted)", which is not the path the program was started from. Show the real path instead, but leave alone an existing file whose name really ends that way.

ExecutableFileShown reads the link at kExecutableFilePath with readlink, trims the buffer to the returned length and passes the bytes directly to DecodeUtf8. On Linux the target of that link is not always a plain path. Once the executable's directory entry is gone, for example because an update put a new file in its place, the kernel appends " (deleted)" to the target. The function passes that suffix on as if it were part of the file name, so a user who is shown the path gets a name that does not exist.

I want to drop the suffix before decoding, on the raw bytes the kernel returned. Those bytes are also what access needs. DecodeUtf8 replaces malformed sequences with U+FFFD, so a decoded path might no longer name the same file. A suffix comparison alone is not enough, because " (deleted)" is also a legal end of a file name. I therefore check whether the full target exists and keep it if it does. unistd.h already provides access, so no new header is needed, and a string_view result avoids copying the path.

For a target of "/opt/app/tool (deleted)" with no file of that name, the present code returns the whole string, while the new code returns "/opt/app/tool". If a file called "tool (deleted)" does exist there, both return the full name. If that oddly named file is itself removed, the kernel reports the suffix twice. The new code cuts it once, which leaves the correct name.

One ambiguity remains: if "tool" is removed and an unrelated "tool (deleted)" sits beside it, the suffix stays, as it does today. I accept that for a path meant for display. A test should run a copy of an executable, unlink it while it runs and expect the original path. A second case should start a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -63,6 +63,21 @@
   return 1;  // only the executable, never a shared object after it
 }
 
+// What the kernel adds to the path of an executable whose file was removed or
+// replaced after it was started.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's target without that mark, as a view into target. A file whose own
+// name ends like the mark is still there under the full name, and keeps it.
+std::string_view WithoutDeletedMark(const std::string& target) {
+  const std::string_view whole = target;
+  if (whole.size() <= kDeletedMark.size()) return whole;
+  const std::size_t kept = whole.size() - kDeletedMark.size();
+  if (whole.substr(kept) != kDeletedMark) return whole;
+  if (access(target.c_str(), F_OK) == 0) return whole;
+  return whole.substr(0, kept);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ResourceFileOffset(const ResourceRecord* found) {
@@ -82,7 +97,7 @@
     if (length < 0) return kExecutableFilePath;
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
-      return DecodeUtf8(target);
+      return DecodeUtf8(WithoutDeletedMark(target));
     }
     target.resize(target.size() * 2);
   }
